In the room-sounds bar chart that the benchmark writes as SVG, the colours of the two estimators are spelled out twice: once for the bars and again for the legend. Changing a colour in one place but not the other silently gives a legend that contradicts the bars. Describe each estimator's appearance once, and keep the SVG output exactly as it is today.

The chart code holds the same facts in two forms. Inside the loop over `bars`, `values` and `colours` are parallel two-element arrays indexed by `k`, so position 0 means ours and position 1 means yinfft. After the loop, the legend is written by two `fprintf` calls with `#1f77b4` and `#ff7f0e` typed into the format strings, next to the names and x offsets. Nothing ties these together. If someone changes the second entry of `colours`, the yinfft bars change while the legend swatch stays orange, and neither the compiler nor the run complains.

I want one small table with an entry per estimator: its legend name, its colour, which field of `Bar` holds its share, and where its legend entry starts. A local `Series` struct just after the chart dimensions suits this, because `left` is known there and both users come later. For the share I use a pointer to member, `double Bar::*share`. The alternative is to turn the two fields of `Bar` into an array, but that also touches the code that fills `bars` and replaces the readable `ours` and `yinfft` with indices. Shared colour constants alone would fix the mismatch, but would leave the two nearly identical legend calls and the parallel arrays.

The bar loop keeps its `k` index and its bound of 2, since the bar position and width are computed from `group / 2` and so assume two bars per class. Only the sources of the height and the colour change. The legend becomes a loop over the table, and the closing `</svg>` needs its own call because it is currently attached to the end of the yinfft string. The text offset can be derived: ours has its swatch at `left` and its text at `left + 16`, while yinfft has them at `left + 70` and `left + 86`, so the text is 16 to the right of the swatch in both cases.

With `left` at 50 and `h` at 300, the present calls put the ours swatch at x 50 and its text at x 66, and the yinfft swatch at x 120 and its text at x 136, with y 276 for swatches and 286 for text. The loop gives the same numbers from `legendX` values of 50 and 120. For a bar, a yinfft share of 75 gives a `bh` of 150 and a top edge at y 90 both before and after, because the expression is still `plotH` times the share, divided by 100, and only the way the share is fetched differs.

The output should be identical byte for byte, including the newline after each legend entry and after `</svg>`. The check worth making is to write the chart with `PITCH_BENCH_SVG` set before and after the change, and compare the two files. The shares should repeat between runs, since the room cases use fixed random seeds, so any difference would probably point to the drawing code.

@@ -684,6 +684,17 @@
   FILE* f = std::fopen(svg, "w");
   if (!f) return;
   const int w = 640, h = 300, left = 50, top = 40, plotH = 200, group = (w - left - 20) / static_cast<int>(bars.size());
+  // The estimators drawn: each has one bar per class and one legend entry.
+  struct Series {
+    const char* name;
+    const char* colour;
+    double Bar::*share;
+    int legendX;
+  };
+  const Series series[2] = {
+      {"ours", "#1f77b4", &Bar::ours, left},
+      {"aubiopitch yinfft", "#ff7f0e", &Bar::yinfft, left + 70},
+  };
   std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" font-family=\"sans-serif\" "
                "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n", w, h);
   std::fprintf(f, "<text x=\"%d\" y=\"20\" font-size=\"14\">Blocks read within 50 cents, held-out room sounds (%%)</text>\n", left);
@@ -694,20 +705,18 @@
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const int x = left + static_cast<int>(i) * group;
-    const double values[2] = {bars[i].ours, bars[i].yinfft};
-    const char* colours[2] = {"#1f77b4", "#ff7f0e"};
     for (int k = 0; k < 2; ++k) {
-      const double bh = plotH * values[k] / 100;
+      const double bh = plotH * (bars[i].*series[k].share) / 100;
       std::fprintf(f, "<rect x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\" fill=\"%s\"/>\n", x + 8 + k * (group / 2 - 6),
-                   top + plotH - bh, group / 2 - 10, bh, colours[k]);
+                   top + plotH - bh, group / 2 - 10, bh, series[k].colour);
     }
     std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x + group / 2, top + plotH + 16,
                  bars[i].label.c_str());
   }
-  std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"#1f77b4\"/><text x=\"%d\" y=\"%d\">ours</text>\n",
-               left, h - 24, left + 16, h - 14);
-  std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"#ff7f0e\"/><text x=\"%d\" y=\"%d\">aubiopitch "
-               "yinfft</text>\n</svg>\n", left + 70, h - 24, left + 86, h - 14);
+  for (const Series& s : series)
+    std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/><text x=\"%d\" y=\"%d\">%s</text>\n",
+                 s.legendX, h - 24, s.colour, s.legendX + 16, h - 14, s.name);
+  std::fprintf(f, "</svg>\n");
   std::fclose(f);
 }
 
